The particle system tests leave several promises of ParticleSystem unchecked. They should cover calling Play while already emitting, Clear, scaled time, particles staying put when their object moves, the Point shape, a turned and scaled object, and re-enabling an effect. Some existing checks are also too weak. The sphere, box and seed comparisons still succeed when an effect emits no particles at all, so a broken burst could slip past them. Those checks should fail in that case, and the seed check should also tell different seeds apart. Engine behaviour stays as it is.

I start with the weakest checks, the ones on shapes. After `sphere->Play()` and after `box->Play()` the test goes straight into a range-for over `particles()`, and its expectations on offset and velocity sit inside that loop. If the burst emits nothing, the loop body does not run and the test is green. The settings ask for `burstCount = 200`, so the right number is known and simply goes unchecked.

The seed test has the same hole in another form. Its lambda collects velocities into a vector and the test compares `velocities()` with `velocities()`. Two empty vectors are equal, so an effect that emits nothing satisfies it. The test also succeeds if the particle system draws no random numbers at all and sends every particle the same way, because nothing says that a different seed must give a different result.

Concretely, suppose the burst yields 0 particles. Today the sphere loop runs 0 times, the box loop runs 0 times, and the seed comparison sees two vectors of size 0, so these checks pass. With the counts asserted first, the shape test stops at 0 against 200, and the seed test stops at 0 against 10. The 10 comes from 5 particles that each contribute a position and a velocity.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts. In the Point case the code after it reads `particles()[0]`, which would be out of bounds on an empty vector, so the test has to stop there. For the sphere and the box, continuing would be harmless, but it would add nothing after a wrong count.

The rest of the work comes from the contract in the `ParticleSystem` header, which promises more than the tests check. Play does nothing when already emitting and keeps live particles; Clear removes particles while emission goes on; motion uses the frame's scaled time; particles live in world space; shapes follow the object's rotation and ignore its scale. I take the expected values from those statements and from counts that the tests already pin, because I want to describe the engine as it stands rather than change it.

For Play, calling it twice in a row and counting would catch a second burst, but not a Play that quietly resets the cycle. So I use a 0.25 s cycle with a burst of 3 and call Play again after one 0.125 s step. The count stays 3 at that moment, and one step later it must be 6, because the burst at 0.25 s is still due. If the second Play reset the cycle, the count would still be 3 there. After Stop, Play adds a burst beside the live particles, which gives 9.

For Clear, a rate of 8 per second with steps of 1/8 s yields one particle per step, so four steps give 4. Clear must leave an empty list while `isEmitting()` stays true, and two more steps must give 2. Whole counts matter here: no fraction of a particle is owed when Clear runs, so the test does not depend on whether Clear also drops that fraction, which the header leaves open. Stop followed by Clear must then end `isPlaying()` at once.

Scaled time needs two halves. With `Time::SetTimeScale(0.0f)`, eight steps must leave just the burst particle, still at age 0; a system reading unscaled time would have added 8 particles by then. With a scale of 0.5, four steps of 0.125 s amount to 0.25 scaled seconds, and 8 per second over that time is 2 more, for a total of 3. The scaled step is 0.0625 s, which is exact in binary, so the count is not at the mercy of rounding. The scale belongs to the running engine's clock and each test has its own engine, so nothing has to be restored.

World space is easy to break by accident, for example by storing positions relative to the object. I emit one motionless particle at (2, 5, 0), move the object to x = 20, run two steps and expect the particle still at (2, 5, 0). Then I stop, clear and play again and expect the new particle at (20, 5, 0). The clear in between is needed because the header gives the particle list no particular order, so picking the new particle by index from a list of two would be a guess.

The Point shape joins the existing shape test, since it shares the burst, the speed and the origin. Each particle has to start exactly at the origin with speed 2. For the random direction I only require that some velocity differs from the first one. A check on how the directions are spread would be stronger, but it would also pin down details of the sampling that nobody has promised.

The existing box checks run on an object with no rotation and no scaling, so they cannot tell world axes from the object's own. I give the turned box a test of its own, with a quarter turn about z and a scale of 3. Offsets are measured along the object's `right()`, `up()` and `forward()`, and the velocity must be twice `up()`. Taking the axes from the transform avoids repeating the engine's Euler convention in the test. With `boxSize` 4 by 0 by 2, the limits remain 2, 0 and 1; if scale leaked in, offsets along `right()` could reach 6, and with 200 particles some would almost certainly pass 2. A small tolerance is needed because the rotated values are rounded.

In the seed test I pass the seed to the lambda and keep the seeding inside it, since the generator is shared and each run must restart it. I switch the shape to Sphere so that the positions are drawn as well, and I record both vectors. Seed 42 twice must match, and seed 7 must differ. The lambda no longer returns velocities alone, so it gets a name that fits.

The activation test ends with the object switched off. I extend it by switching the object on again, since `playOnAwake` is documented to apply whenever the object becomes active and enabled, and the count must be 4 again with nothing left over. The component's own `SetEnabled` then goes through the same round, which probably reaches the same hooks but is a separate way in. I also check in the first test that an effect from `MakeEffect` is not playing before Play, because the other tests rest on that.

I considered splitting the three shapes into a parameterised test, but each shape has its own limits and its own rule for direction, so the shared body would be little more than the count. Keeping them side by side reads better. The file now uses `Time` directly, and it relies on `std::abs` and `std::vector`, so I include their headers instead of depending on what the engine headers bring in.

@@ -7,8 +7,13 @@
  * out Play and relies on activation to start the effect.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
+#include <vector>
+
 #include "common/EngineTest.h"
 #include "engine/base/Random.h"
+#include "engine/scene/Time.h"
 
 namespace pc::test {
 namespace {
@@ -46,6 +51,7 @@
     settings.lifetime = 0.5f;
     ParticleSystem* effect = MakeEffect(settings);
 
+    EXPECT_FALSE(effect->isPlaying()) << "waits for Play";
     effect->Play();
     EXPECT_EQ(effect->particles().size(), 8u) << "the burst comes at once";
     // Three steps reach 0.375 s, short of the 0.5 s lifetime; the fourth reaches it exactly, and a
@@ -86,6 +92,47 @@
     EXPECT_TRUE(effect->isEmitting()) << "Play after Stop starts again";
 }
 
+TEST_F(ParticleTest, PlayWhileEmittingLeavesTheCycleAlone) {
+    ParticleSettings settings;
+    settings.duration = 0.25f;
+    settings.emissionRate = 0.0f;
+    settings.burstCount = 3;
+    settings.lifetime = 10.0f;
+    ParticleSystem* effect = MakeEffect(settings);
+
+    effect->Play();
+    Frames(1, kStep);
+    effect->Play();
+    EXPECT_EQ(effect->particles().size(), 3u) << "no extra burst while emitting";
+    // Had the second Play restarted the cycle, the next burst would come one step later.
+    Frames(1, kStep);
+    EXPECT_EQ(effect->particles().size(), 6u) << "the burst at 0.25 s is still due";
+
+    effect->Stop();
+    effect->Play();
+    EXPECT_EQ(effect->particles().size(), 9u) << "a new burst beside the live particles";
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButNotEmission) {
+    ParticleSettings settings;
+    settings.emissionRate = 8.0f;
+    settings.lifetime = 10.0f;
+    ParticleSystem* effect = MakeEffect(settings);
+
+    effect->Play();
+    Frames(4, kStep);
+    EXPECT_EQ(effect->particles().size(), 4u);
+    effect->Clear();
+    EXPECT_TRUE(effect->particles().empty());
+    EXPECT_TRUE(effect->isEmitting());
+    Frames(2, kStep);
+    EXPECT_EQ(effect->particles().size(), 2u) << "emission went on at its rate";
+
+    effect->Stop();
+    effect->Clear();
+    EXPECT_FALSE(effect->isPlaying()) << "neither emitting nor any particle left";
+}
+
 TEST_F(ParticleTest, LoopingRepeatsTheBurstEveryCycle) {
     ParticleSettings settings;
     settings.duration = 0.25f;
@@ -99,6 +146,24 @@
     effect->Play();
     Frames(4, kStep);
     EXPECT_EQ(effect->particles().size(), 9u) << "bursts at 0, 0.25 and 0.5 s";
+}
+
+TEST_F(ParticleTest, EffectsFollowScaledTime) {
+    ParticleSettings settings;
+    settings.emissionRate = 8.0f;
+    settings.burstCount = 1;
+    settings.lifetime = 10.0f;
+    ParticleSystem* effect = MakeEffect(settings);
+
+    effect->Play();
+    Time::SetTimeScale(0.0f);
+    Frames(8, kStep);
+    ASSERT_EQ(effect->particles().size(), 1u) << "just the burst while time stands still";
+    EXPECT_EQ(effect->particles()[0].age, 0.0f);
+    // Four steps at half speed make 0.25 scaled seconds, which is 2 particles at 8 per second.
+    Time::SetTimeScale(0.5f);
+    Frames(4, kStep);
+    EXPECT_EQ(effect->particles().size(), 3u);
 }
 
 TEST_F(ParticleTest, LiveParticlesNeverExceedTheCap) {
@@ -146,17 +211,53 @@
     EXPECT_FLOAT_EQ(particle.color.a, 0.5f);
 }
 
+TEST_F(ParticleTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSettings settings;
+    settings.emissionRate = 0.0f;
+    settings.burstCount = 1;
+    settings.startSpeed = 0.0f;
+    ParticleSystem* effect = MakeEffect(settings, {2, 5, 0});
+
+    effect->Play();
+    effect->transform()->SetPosition({20, 5, 0});
+    Frames(2, kStep);
+    ASSERT_EQ(effect->particles().size(), 1u);
+    EXPECT_EQ(effect->particles()[0].position, glm::vec3(2, 5, 0));
+
+    // Cleared first, because the list has no order that would tell the new particle from the old.
+    effect->Stop();
+    effect->Clear();
+    effect->Play();
+    ASSERT_EQ(effect->particles().size(), 1u);
+    EXPECT_EQ(effect->particles()[0].position, glm::vec3(20, 5, 0));
+}
+
 TEST_F(ParticleTest, ShapesPlaceAndAimNewParticles) {
     ParticleSettings settings;
     settings.emissionRate = 0.0f;
     settings.burstCount = 200;
     settings.startSpeed = 2.0f;
     glm::vec3 origin(10, 0, -3);
+
+    settings.shape = ParticleShape::Point;
+    ParticleSystem* point = MakeEffect(settings, origin);
+    point->Play();
+    // Each shape asserts its count first, since a loop over no particles would check nothing.
+    ASSERT_EQ(point->particles().size(), 200u);
+    const glm::vec3 firstVelocity = point->particles()[0].velocity;
+    bool directionsDiffer = false;
+    for (const Particle& particle : point->particles()) {
+        EXPECT_EQ(particle.position, origin);
+        EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-4f);
+        directionsDiffer = directionsDiffer || particle.velocity != firstVelocity;
+    }
+    EXPECT_TRUE(directionsDiffer) << "directions are random";
 
     settings.shape = ParticleShape::Sphere;
     settings.radius = 0.5f;
     ParticleSystem* sphere = MakeEffect(settings, origin);
     sphere->Play();
+    ASSERT_EQ(sphere->particles().size(), 200u);
     // Read right after Play with no frame run, so the positions are still the starting ones. The
     // small tolerances allow for float rounding in the lengths.
     for (const Particle& particle : sphere->particles()) {
@@ -172,6 +273,7 @@
     settings.boxSize = {4, 0, 2};
     ParticleSystem* box = MakeEffect(settings, origin);
     box->Play();
+    ASSERT_EQ(box->particles().size(), 200u);
     for (const Particle& particle : box->particles()) {
         glm::vec3 offset = particle.position - origin;
         EXPECT_LE(std::abs(offset.x), 2.0f);
@@ -181,23 +283,58 @@
     }
 }
 
+TEST_F(ParticleTest, BoxTurnsWithTheObjectButIgnoresItsScale) {
+    ParticleSettings settings;
+    settings.emissionRate = 0.0f;
+    settings.burstCount = 200;
+    settings.startSpeed = 2.0f;
+    settings.shape = ParticleShape::Box;
+    settings.boxSize = {4, 0, 2};
+    glm::vec3 origin(10, 0, -3);
+    ParticleSystem* effect = MakeEffect(settings, origin);
+    // A quarter turn about z lays the object's up axis level, far from the world's.
+    effect->transform()->SetEulerAngles({0, 0, 90});
+    effect->transform()->SetLocalScale(glm::vec3(3.0f));
+    const glm::vec3 right = effect->transform()->right();
+    const glm::vec3 up = effect->transform()->up();
+    const glm::vec3 forward = effect->transform()->forward();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+
+    effect->Play();
+    ASSERT_EQ(effect->particles().size(), 200u);
+    // The limits are those of the unscaled box, measured along the object's own axes.
+    for (const Particle& particle : effect->particles()) {
+        glm::vec3 offset = particle.position - origin;
+        EXPECT_LE(std::abs(glm::dot(offset, right)), 2.0f + 1e-4f);
+        EXPECT_NEAR(glm::dot(offset, up), 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(glm::dot(offset, forward)), 1.0f + 1e-4f);
+        EXPECT_NEAR(glm::length(particle.velocity - up * 2.0f), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
     ParticleSettings settings;
     settings.emissionRate = 0.0f;
     settings.burstCount = 5;
-    auto velocities = [&] {
+    // A sphere draws the starting position at random too.
+    settings.shape = ParticleShape::Sphere;
+    auto burst = [&](uint64_t seed) {
         // Seeding inside the lambda restarts the shared generator for each run. Seeded once
         // outside, the second effect would draw later numbers and differ.
-        Random::InitState(42);
+        Random::InitState(seed);
         ParticleSystem* effect = MakeEffect(settings);
         effect->Play();
         std::vector<glm::vec3> drawn;
         for (const Particle& particle : effect->particles()) {
+            drawn.push_back(particle.position);
             drawn.push_back(particle.velocity);
         }
         return drawn;
     };
-    EXPECT_EQ(velocities(), velocities());
+    const std::vector<glm::vec3> first = burst(42);
+    ASSERT_EQ(first.size(), 10u) << "a position and a velocity for each of 5 particles";
+    EXPECT_EQ(burst(42), first);
+    EXPECT_NE(burst(7), first) << "another seed draws other particles";
 }
 
 TEST_F(ParticleTest, PlaysOnAwakeAndClearsWhenDeactivated) {
@@ -213,6 +350,17 @@
 
     object->SetActive(false);
     EXPECT_FALSE(effect->isPlaying());
+    // playOnAwake holds for each activation, not just the first.
+    object->SetActive(true);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->particles().size(), 4u) << "a fresh burst and nothing left over";
+
+    // Switching the component alone does the same as switching its object.
+    effect->SetEnabled(false);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->SetEnabled(true);
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->particles().size(), 4u);
 }
 
 } // namespace
